The region tests never exercise CRgn::CopyRgn, so a copy that shared its pixels with the source or kept its old contents would go unnoticed. Cover copying a region over an existing one, the copy's independence from its source, and copying from an empty region.

The missing-region test checks copying only through CombineRgn: with an empty first source and RGN_COPY it expects ERROR. CopyRgn is a separate public member of CRgn that returns a region type or ERROR, and the region tests do not call it. A fault in it, such as sharing the source's QRegion or adding to the old contents instead of replacing them, would pass unseen.

I put the failure case beside the RGN_COPY check, because both ask the same question: what happens when the source region does not exist. The successful copy gets its own test, since it needs a source and a target that change one after the other. Adding another row to a table of combine modes would not do, because such a row passes a mode to CombineRgn and would still leave CopyRgn uncalled.

The source is an ellipse with the box (0,0)-(30,20), so a copy that kept only the bounding box would come back as SIMPLEREGION instead of COMPLEXREGION and would not equal the source. The target starts as the square (50,50)-(60,60). After the copy, the point (55,55) must be outside, which shows that the old contents are gone. Moving the copy by 100 columns must leave the source's box at (0,0)-(30,20), and EqualRgn must then answer false for two regions that both exist. Finally the source is deleted, and the copy must still hold (115,10), which is the ellipse's centre (15,10) after the move.

For an empty source, `r.CombineRgn(&empty, &a, RGN_COPY)` gives ERROR today, and the new check expects the same value from `r.CopyRgn(&empty)`. I do not check what `r` holds after that failure, because CRgn's interface promises only the return value. CRgn probably keeps each region's pixels in its own QRegion, so these expectations should already hold and the program itself needs no change.

@@ -51,6 +51,7 @@
     a.CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(r.CombineRgn(&a, &empty, RGN_OR), ERROR);
     EXPECT_EQ(r.CombineRgn(&empty, &a, RGN_COPY), ERROR);
+    EXPECT_EQ(r.CopyRgn(&empty), ERROR);
     // Both sources are valid here; 9 is simply no combine mode.
     EXPECT_EQ(r.CombineRgn(&a, &a, 9), ERROR);
     EXPECT_EQ(empty.OffsetRgn(1, 1), ERROR);
@@ -111,6 +112,25 @@
     EXPECT_FALSE(pair.PtInRegion(5, 2));
 }
 
+TEST(GdiRegion, CopyReplacesTheTargetAndIsSeparateFromItsSource)
+{
+    // An ellipse, so a copy of the bounding box alone fails.
+    CRgn source, copy;
+    source.CreateEllipticRgn(0, 0, 30, 20);
+    copy.CreateRectRgn(50, 50, 60, 60);
+    EXPECT_EQ(copy.CopyRgn(&source), COMPLEXREGION);
+    EXPECT_TRUE(copy.EqualRgn(&source));
+    EXPECT_FALSE(copy.PtInRegion(55, 55)) << "old contents";
+
+    EXPECT_EQ(copy.OffsetRgn(100, 0), COMPLEXREGION);
+    EXPECT_FALSE(copy.EqualRgn(&source));
+    CRect box;
+    source.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 30, 20));
+    source.DeleteObject();
+    EXPECT_TRUE(copy.PtInRegion(115, 10));
+}
+
 TEST(GdiRegion, OffsetAndRectangleQueries)
 {
     CRgn rgn;
